keyview can load a key-assignment file, but it gives no way to see what the input filter took from it. The author of such a file has to press keys one at a time and read numeric codes from the log, and markup problems go unnoticed because the parser carries on past them.

Add a `--list-keys` option that prints the filter's settings and every assignment to standard output, with readable key names and chained assignments followed, then exits without opening a window or writing the log. Parser messages should appear on standard error. Runs without the option should behave as before.

The usage text offers `--keys FILE` and `--encoding NAME` for loading assignments, and then describes a log made of desktop, window, mode, key, timeout and message lines. All of these report the display or events as they happen. None of them reports what the filter holds once the file is loaded, so the only check on an assignment is to press its key and read three integers from a `key DEVICE NUMBER CODE` line.

That is weak for a tool whose file format is written by hand. The description class documents that reading never fails on bad markup: problems go to the debug trace and the parser goes on. The trace is discarded unless `HVB_TRACE` is set. A broken element can therefore cost an assignment while the program still starts normally, and the author learns of it only when a key does the wrong thing.

The filter already offers what a listing needs. `GetAssignmentCount` and `GetAssignmentAt` walk the table in input order, `FindAssignment` looks up one input, and there are getters for the flags, the mouse base point and threshold, the joystick threshold and the joystick count. The key-event header provides `GetDeviceName`, `FormatKeyText` and `FormatInputFlags`, which turn the numbers back into the words of the description. So I only need to put these together in the tool.

I considered writing the table into the event log at every start. That would add lines to a log which scripts may well read, and it would still bring up a window at every start. `SaveDescription` was another candidate, because it would give XML back. However, it would not show where a chain ends, and it would not give the numbers that the log uses. A separate mode that prints and exits leaves the log format alone and suits a quick check from a command prompt.

Today `--list-keys` falls through to the last `else` in `ParseOptions`, which returns false, so `main` prints the usage on standard error and returns 2. Under the new lines it sets `list_keys`, a plain flag that takes no value, so nothing is consumed through `++i`. `main` then picks `ListKeys` instead of `RunViewer` between `zmrInitializeLibrary` and `zmrCloseLibrary`.

That position matters. The comment above `RunViewer` says that its objects hold blocks of the library's heap and must go before the library closes. The filter in `ListKeys` and the temporary `EWideString` values have the same constraint. Keeping the filter local to `ListKeys`, and copying each converted text into a stack buffer, means that they are all gone by the time the function returns its status.

Take an assignment from the keyboard key with code 90 to the first button of joystick 0. The device constants are 0 for the keyboard and 2 for the joystick, and `JoystickButton0` is 4. The present program accepts the file and prints nothing about it. The new listing gives a line whose numbers are `(0 0 90) -> ... (2 0 4)`, with the names in front, probably `keyboard 0 ascii:Z` and `joystick 0 button:0`. I keep the numbers in parentheses because they are what a `key` line in the log contains, so the two outputs can be compared directly.

Chains need care. `EKeyAssignmentTable` documents that an output which is itself assigned is followed further, up to `kMaxChainSteps` steps after the first assignment. If A goes to B and B goes to C, a listing that shows only A to B misleads, because pressing A should deliver C. `PrintAssignment` therefore prints each step, so the line for A reads A, then B, then C, and the last key is the one that matters.

The same walk has to end on awkward tables. A key assigned to itself would otherwise repeat, so the loop stops when the next key equals the current one. With A to B and B to A the keys never settle, so after 16 further steps the line ends in `(cut)`. I use the table's own constant for the bound instead of a second number in the tool. `Resolve` probably stops at the same key in that case, but this still has to be checked against its body before anyone relies on the last key of a cut line.

For the parser's messages, `plat::SetDebugTraceSink` is the interface meant for this: every trace text reaches the sink whether or not `HVB_TRACE` is set. I install it just before `LoadKeys` and remove it straight after, so only loading is covered. `PrintTrace` strips trailing line ends, because I do not want to depend on whether a message carries its own. With `HVB_TRACE` set as well, the same text appears twice on standard error, which is acceptable for a debugging variable.

These messages do not alter the exit status. The parser is tolerant by design and the resulting table is still the one that the filter uses, so the listing is valid. Status 1 is kept for a file that `LoadKeys` refuses and for standard output that cannot be written, which the final `fflush` detects. Because the messages go to standard error, a script can still redirect the list to a file and compare it with an earlier one.

Without `--keys`, `ListKeys` skips loading and prints the settings of a fresh filter and an assignment count taken from its table. I prefer that to a usage error, because the defaults are useful to someone starting a file, and `assignments 0` makes a forgotten `--keys` obvious. The other options are parsed as usual and, apart from `--encoding`, simply have no effect on the listing.

Text conversion is the remaining detail. The names are UTF-16 and `printf` wants bytes, so `Narrow` goes through `plat::WideToAnsi`, which returns 0 when the result does not fit. In that case, and for the null that `GetDeviceName` returns for an unknown device, the buffer becomes an empty string. The numbers in parentheses still identify the key, so such a line loses its name but not its meaning.

A test should run the tool on a small file with one plain assignment, one chain of two, one self-assignment and one pair that point at each other. It should check the order, the chain's last key, the single step for the self-assignment and the `(cut)` mark. A file with damaged markup should put a message on standard error and still return 0, and a path that does not exist should return 1. It is also worth checking that no log file is created, since `ListKeys` does not use `options.log`.

@@ -2,6 +2,8 @@
 // file. A game thread waits for key events and writes each one to a log
 // file and to the window; every key or mouse message that reaches the
 // window behind the filter is logged too. Escape (as a key event) quits.
+// With --list-keys there is no window and no log: the filter's settings and
+// assignments are printed instead.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
     "  --bits N          display depth for full screen (default: the desktop's)\n"
     "  --keys FILE       key assignments: an XML file holding a <filter> element\n"
     "  --encoding NAME   its encoding: utf-8 (default), Shift_JIS, iso-2022-jp\n"
+    "  --list-keys       print the filter's settings and assignments and exit:\n"
+    "                    no window, no log\n"
     "  --log FILE        the event log (default keyview.log)\n"
     "  --queue N         key queue capacity (default 64)\n"
     "  --wait MS         the game thread's wait per event (default 1000)\n"
@@ -36,7 +40,13 @@
     "'mode W H BITS HZ' per display mode, 'key DEVICE NUMBER CODE' per key\n"
     "event, 'timeout' per empty wait, 'message NAME CODE' per key or mouse\n"
     "message (and WM_CLOSE, as 'message close 0') the window itself receives;\n"
-    "last 'end escape' or 'end time limit', for why it ended.\n";
+    "last 'end escape' or 'end time limit', for why it ended.\n"
+    "--list-keys lines: 'flags NAME...' (input modes), 'mouse X Y THRESHOLD' (base point\n"
+    "and step), 'stick FRACTION' (joystick threshold), 'joysticks N', 'assignments N',\n"
+    "then 'assign KEY -> KEY' per assignment, in input order. A KEY is its device name,\n"
+    "device number and key text, then '(DEVICE NUMBER CODE)' as in a 'key' log line.\n"
+    "An output that is itself assigned adds a further '-> KEY'; '(cut)' ends a chain\n"
+    "longer than the filter follows. Messages of the parser go to standard error.\n";
 
 const char kTitle[] = "keyview";
 // Posted by the game thread and handled on the window's thread, because PostQuitMessage only ends
@@ -60,6 +70,7 @@
     uint32_t delay = 0;
     const char* start_file = nullptr;
     uint32_t seconds = 0;
+    bool list_keys = false;
 };
 
 // Guards g_log and g_lines/g_line_count, which the game thread (Log, Show) and the window thread
@@ -238,6 +249,8 @@
             if (!number(&o->delay)) return false;
         } else if (std::strcmp(a, "--seconds") == 0) {
             if (!number(&o->seconds)) return false;
+        } else if (std::strcmp(a, "--list-keys") == 0) {
+            o->list_keys = true;
         } else {
             return false;
         }
@@ -274,6 +287,86 @@
         return false;
     }
     return true;
+}
+
+// Debug trace sink for --list-keys: one line of standard error per message, whether or not the
+// message brings its own line end.
+void PrintTrace(const char* text, void*) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    std::fprintf(stderr, "keyview: %.*s\n", static_cast<int>(length), text);
+}
+
+// The text in the system's code page, written to buffer; empty for a null text or one that does
+// not fit.
+const char* Narrow(const WideChar* text, char* buffer, int capacity) {
+    if (text == nullptr || plat::WideToAnsi(text, -1, buffer, capacity) == 0) buffer[0] = '\0';
+    return buffer;
+}
+
+// The key in the words of an assignment file, then in the numbers of a "key" log line.
+void PrintKey(const EKeyEvent& key) {
+    char device[32];
+    char code[64];
+    Narrow(GetDeviceName(key.device), device, sizeof device);
+    Narrow(FormatKeyText(key.device, key.code).GetString(), code, sizeof code);
+    std::printf("%s %d %s (%d %d %d)", device, static_cast<int>(key.number), code, static_cast<int>(key.device),
+                static_cast<int>(key.number), static_cast<int>(key.code));
+}
+
+// One line: the input, its output, and every further key when the output is an assigned input
+// itself. The last key is the one the input finally stands for.
+void PrintAssignment(EInputFilter* filter, const EKeyAssignment& assignment) {
+    std::fputs("assign ", stdout);
+    PrintKey(assignment.input);
+    std::fputs(" -> ", stdout);
+    PrintKey(assignment.output);
+    EKeyEvent key = assignment.output;
+    EKeyEvent next{};
+    int steps = 0;
+    // A key assigned to itself ends the chain; keys assigned in a circle run into the limit.
+    while (filter->FindAssignment(key, &next) && !(next == key)) {
+        if (steps == EKeyAssignmentTable::kMaxChainSteps) {
+            std::fputs(" (cut)", stdout);
+            break;
+        }
+        ++steps;
+        key = next;
+        std::fputs(" -> ", stdout);
+        PrintKey(key);
+    }
+    std::fputs("\n", stdout);
+}
+
+// The --list-keys run: 0, or 1 after printing why. Without --keys it lists the settings of a
+// fresh filter. The filter holds blocks of the library's heap, so it lives only in here, as the
+// viewer's objects do in RunViewer.
+int ListKeys(const Options& options) {
+    EInputFilter filter;
+    if (options.keys != nullptr) {
+        // The parser goes on after bad markup and only traces it, so the trace is shown while the
+        // file is loaded.
+        plat::SetDebugTraceSink(PrintTrace, nullptr);
+        const bool loaded = LoadKeys(options, &filter);
+        plat::SetDebugTraceSink(nullptr, nullptr);
+        if (!loaded) return 1;
+    }
+
+    char flags[128];
+    std::printf("flags %s\n", Narrow(FormatInputFlags(filter.GetFlags()).GetString(), flags, sizeof flags));
+    std::printf("mouse %d %d %d\n", static_cast<int>(filter.GetMouseBaseX()), static_cast<int>(filter.GetMouseBaseY()),
+                static_cast<int>(filter.GetMouseThreshold()));
+    std::printf("stick %g\n", static_cast<double>(filter.GetJoystickThreshold()));
+    std::printf("joysticks %u\n", static_cast<unsigned>(filter.GetJoystickCount()));
+    std::printf("assignments %u\n", static_cast<unsigned>(filter.GetAssignmentCount()));
+    EKeyAssignment assignment{};
+    for (uint32_t i = 0; filter.GetAssignmentAt(i, &assignment); ++i) PrintAssignment(&filter, assignment);
+
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("keyview: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // The viewer's objects hold blocks of the library's heap: they all go before
@@ -368,8 +461,8 @@
 }  // namespace
 
 // --help or -h anywhere wins before parsing; the exit status is 0 for help, 2 for a usage error,
-// and otherwise RunViewer's 0 or 1, with the library opened before and closed after every object
-// in RunViewer.
+// and otherwise the 0 or 1 of ListKeys (with --list-keys) or RunViewer, with the library opened
+// before and closed after every object in either.
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -384,7 +477,7 @@
     }
     zmrInitializeLibrary();
     InitializeCriticalSection(&g_lock);
-    const int status = RunViewer(options);
+    const int status = options.list_keys ? ListKeys(options) : RunViewer(options);
     zmrCloseLibrary();
     return status;
 }
